The two table-driven secret store tests each spell out the same check by hand: an empty expected text means success, anything else is the error message. The copies have drifted. With unreadable files, an unexpected error fails the test without saying what the error was, while the obstacle test does print it. A wrong retrieval also aborts the loop, so later cases go unchecked. Please have these retrieval and removal checks share one rule, report what actually came back, and carry on to the next case. What each case expects must stay as it is.

Both tests walk a table of cases whose expected error is a string, and both use an empty string to mean that no error is expected. That convention is decoded three times: once for `c.expect_error`, once for `c.retrieve_error` and once for `c.remove_error`. Each decoding is an if/else in which one branch asserts success and the other asserts failure and compares `error().message()`. The three blocks express one rule, but nothing keeps them the same.

They already differ where it matters to somebody reading a failure. The obstacle test streams `chain_text()` when a retrieval or removal fails unexpectedly. The unreadable-file test has a bare `ASSERT_TRUE(r)`, which reports only that `r` is false, so the error that would explain the failure is lost. In the opposite direction, `ASSERT_FALSE` says that the call succeeded but not which error was expected. When both sides are errors, `EXPECT_EQ` compares the outermost texts and leaves out the causes beneath them.

The second weakness is the fatal assertions. They are there because reading `error()` from a success, or the value from a failure, is invalid, so the test has to stop before it does so. The price is that one wrong case ends the whole test body and the remaining rows are never tried. In a table whose rows sit on either side of a limit, it helps to know whether one row is wrong or several are. If the comparison checks the state of the result itself before touching the error, the callers no longer need to abort.

I therefore put the rule into a small function template, `outcome_is`, which takes a `Result<T>` and the expected text and returns a `testing::AssertionResult`. It has to be a template because a retrieval gives a `Result` of an optional string and a removal gives a `Result<void>`. I prefer a returned `AssertionResult` to a void helper with assertions inside: the `EXPECT_TRUE` stays in the test, so GoogleTest reports the line of the retrieval or the removal and not a line in the helper. That matters in the obstacle loop, where both checks run under the same `SCOPED_TRACE`.

Take a row with an empty `expect_error` and a result whose error is "outer" on top of "root". At present the test reports that `r` is false and returns. With `outcome_is` the failure reads "error: outer: root, expected: success", and the loop moves on. Now take a row with `remove_error` set to "x" and a removal that succeeds. At present the report is only that `removed` is true when false was expected. The new explanation is "succeeded, expected error: x".

One edge needs care. A default-constructed `Error` has no texts, so its message is probably empty. A helper that simply mapped a result to its message, with success as the empty string, would accept such an error as a success, and that would be weaker than the present `ASSERT_TRUE`. For that reason `outcome_is` accepts an error only when the expected text is non-empty and equal to the message. An error against an empty text is always a mismatch.

The absence of a secret is a separate question, and it has no meaning for a removal, so I keep it out of the template. Both retrieval sites check `EXPECT_FALSE(r && *r)`, or the same with `read`. The short circuit makes this safe for an error, and for a success it demands an empty optional, exactly as `has_value()` and `*read` are checked now. If a retrieval wrongly returns a secret where an error is expected, both expectations fail, which is accurate.

The check on `stored` in the obstacle loop keeps its own `ASSERT_FALSE` and comparison. Storing has to fail in that loop whatever the row says, so the empty-means-success rule does not belong there. It also remains fatal, which is reasonable for a step that comes before the other two. The tables need no change, and neither does the log comparison that follows the retrieval, since it does not depend on the result. No separate test of the helper seems necessary, because the two tables already contain both empty and non-empty expectations.

@@ -134,6 +134,20 @@
     // The mask drops the file type and keeps the permission and special bits: a regular file with
     // st_mode 0100600 gives 0600.
     return st.st_mode & 07777;
+}
+
+// Compares a result with the outermost error text that a case expects, where an empty text stands
+// for success. A mismatch is explained with the whole chain of the error that came back.
+template <class T>
+testing::AssertionResult outcome_is(const Result<T>& r, const std::string& expected_error) {
+    if (r) {
+        if (expected_error.empty()) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "succeeded, expected error: " << expected_error;
+    }
+    // With an empty expected text any error is a mismatch, even one whose own message is empty.
+    if (!expected_error.empty() && r.error().message() == expected_error) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "error: " << r.error().chain_text()
+                                       << ", expected: " << (expected_error.empty() ? "success" : expected_error);
 }
 
 class SecretStoreTest : public ::testing::Test {
@@ -259,13 +273,9 @@
         // write is not part of the text.
         LogCapture logs;
         auto r = store_with("machine-a").retrieve("auth_token");
-        if (c.expect_error.empty()) {
-            ASSERT_TRUE(r);
-            EXPECT_FALSE(r->has_value());
-        } else {
-            ASSERT_FALSE(r);
-            EXPECT_EQ(r.error().message(), c.expect_error);
-        }
+        // Neither check is fatal, so the remaining cases still run after a wrong one.
+        EXPECT_TRUE(outcome_is(r, c.expect_error));
+        EXPECT_FALSE(r && *r) << "an unreadable file gives no secret";
         // Comparing the search result with the flag checks both ways: the warning must appear for
         // the short files and must be absent for the others.
         EXPECT_EQ(logs.text().find("WARN tavik::config: fallback file too short, ignoring key=auth_token") !=
@@ -411,20 +421,10 @@
         ASSERT_FALSE(stored);
         EXPECT_EQ(stored.error().message(), c.store_error);
         auto read = store_with().retrieve("auth_token");
-        if (c.retrieve_error.empty()) {
-            ASSERT_TRUE(read) << read.error().chain_text();
-            EXPECT_FALSE(*read);
-        } else {
-            ASSERT_FALSE(read);
-            EXPECT_EQ(read.error().message(), c.retrieve_error);
-        }
+        EXPECT_TRUE(outcome_is(read, c.retrieve_error));
+        EXPECT_FALSE(read && *read) << "an obstacle holds no secret";
         auto removed = store_with().remove("auth_token");
-        if (c.remove_error.empty()) {
-            EXPECT_TRUE(removed) << removed.error().chain_text();
-        } else {
-            ASSERT_FALSE(removed);
-            EXPECT_EQ(removed.error().message(), c.remove_error);
-        }
+        EXPECT_TRUE(outcome_is(removed, c.remove_error));
     }
     // The loop was the last case and must have outlived the failed calls. It is then replaced by a
     // non-empty folder at the file's path, to show that a successful remove did not delete its
